The roll forward fuzz target can raise its stop signal only during a record manager call. A stop that comes while a file is being read, for instance before the data file is open, is therefore out of its reach. An input should be able to choose a file read as the moment of the stop, while the layout of saved inputs stays as it is. The end checks should also accept exit status 130, or text on standard error because of a stop, only when the signal was really raised, so that a false stop counts as a failure.

With bit 4 of `flags` set, the target installs `rm.afterCall`, which sets `host.stopSignal` to `SIGINT` once the number of recorded calls equals `stopAt` plus one. That is the only source of a stop. A run whose open fails early, or that never reaches the record manager, can meet a stop only during the calls it does make. The stretches between calls, in which the program reads the log, and everything before the first call, get no stop of their own.

`FakeHost` already offers what is needed: `afterRead` is called after every read with the number of reads so far. Setting `stopSignal` from there has the same form as the existing callback, with reads counted in place of calls. The count covers all reads the host makes, so it probably includes those of the configuration file before those of the log. I want that, because a stop before the log is opened is one of the moments missing today. `BufferedFile` reads ahead in blocks of 65536 bytes, so a short log takes few reads and low values of `stopAt` matter most. A bad byte leads to exact reads, which gives more places to stop.

The remaining question is where the choice lives in the input. All eight bits of `flags` are taken, and a second flags byte would shift each later field, so every saved input would be parsed differently. Taking the top bit of `stopAt` would keep the layout but would halve the range of call numbers. The count byte is better: only `count % 32` is used, so its upper three bits carry nothing today. I take bit 7 for the choice and leave bits 5 and 6 ignored, as they are now.

This keeps the number of statuses the same for every input. The only saved inputs that change meaning are those with both bit 4 of `flags` and bit 7 of the count byte set; their stop moves from a call to a read. Take `flags` 0x10, `stopAt` 2 and a count byte of 0x81. Today 0x81 % 32 gives one status, and the stop comes during the third record manager call, or not at all if there are only two. Afterwards there is still one status, but the stop comes after the third read. With a count byte of 0x01 the stop stays at the third call.

The end checks need attention too. `stopping` says only that the input asked for a stop, not that one came. With `flags` 0x10, `stopAt` 200 and a run of fewer than 201 calls, no signal is ever raised, yet a status of 130 passes, and so does any text on standard error. Since reads are often few, a requested stop that never arrives becomes more common, and this leniency would hide more.

I therefore base both checks on `host.stopSignal` after the run. The fake only returns that field from `StopSignal`, so once set it stays set. If it is still 0, the program has seen exactly what it would have seen without bit 4, and such a run must already end with status 0 or 1 and, unless bit 3 is set, leave standard error empty. The tighter conditions thus ask for nothing new of a correct program. The allowance for bit 3 remains as it is.

I do not add a rule that a requested stop must end in 130. A signal may come at the very last read or call, when the work is already done, and 0 or 1 is then a legitimate end, so the status check keeps accepting those values. I also keep `SIGINT` as the one signal, because the check knows only that number.

Useful seeds would set bit 4 and bit 7 together with `stopAt` at 0, 1 and 2, once with a sound log and once with a bad byte. The check on open handles matters most there, since a stop between opening a file and finishing with it is where a handle could be left open.

@@ -6,7 +6,8 @@
 //     bit 1  standard output is a terminal
 //     bit 2  the owner typed at the prompt is the typed text repeated past 32768 characters
 //     bit 3  standard output fails once `room` bytes have been written
-//     bit 4  a stop signal (SIGINT) comes during record manager call number `stopAt`
+//     bit 4  a stop signal (SIGINT) comes during record manager call number `stopAt`,
+//            or after file read number `stopAt` (bit 7 of `count`); both count from 0
 //     bit 5  the medium has a bad byte at offset `badByte` of the log
 //     bit 6  a read over the bad byte returns nothing (else the bytes before it)
 //     bit 7  each record manager call sets the data length to `setLength`
@@ -14,6 +15,9 @@
 //   ahead (1): 0, output is never handed ahead; else, on a terminal, a write
 //     handed ahead takes at most (ahead - 1) * 64 bytes when it does not wait
 //   count (1), then count % 32 statuses, one signed byte each; 0 once they run out
+//     bit 7  the stop of flags bit 4 comes after a read, of any file, instead of
+//            during a record manager call
+//     bits 5 and 6 are ignored
 //   length (1), then that many bytes: what is typed at the owner prompt
 //   the rest: the log of \WORK\CUST.DAT
 //
@@ -50,7 +54,9 @@
   uint16_t setLength = in.Word();
   uint8_t ahead = in.Byte();
   std::vector<int16_t> statuses;
-  for (int count = in.Byte() % 32; count > 0; --count) {
+  uint8_t countByte = in.Byte();
+  bool stopAtRead = (countByte & 0x80) != 0;
+  for (int count = countByte % 32; count > 0; --count) {
     statuses.push_back(static_cast<int8_t>(in.Byte()));
   }
   std::string typed(in.Take(in.Byte()));
@@ -74,13 +80,18 @@
     host.outputRoom = room;
     host.outputError = EPIPE;
   }
-  bool stopping = (flags & 0x10) != 0;
-  if (stopping) {
-    rm.afterCall = [&host, stopAt] {
-      if (testing::recordManager.calls.size() == static_cast<size_t>(stopAt) + 1) {
-        host.stopSignal = SIGINT;
-      }
-    };
+  if (flags & 0x10) {
+    // How many reads or calls have been made when the signal comes.
+    size_t madeAtStop = static_cast<size_t>(stopAt) + 1;
+    if (stopAtRead) {
+      host.afterRead = [&host, madeAtStop](long reads) {
+        if (static_cast<size_t>(reads) == madeAtStop) host.stopSignal = SIGINT;
+      };
+    } else {
+      rm.afterCall = [&host, madeAtStop] {
+        if (testing::recordManager.calls.size() == madeAtStop) host.stopSignal = SIGINT;
+      };
+    }
   }
   if (flags & 0x20) {
     log.badBytes.insert(badByte);
@@ -94,11 +105,14 @@
   if (flags & 0x01) args.push_back("/o:pw");
   int status = Run(args);
 
-  Check(status == 0 || status == 1 || (stopping && status == 128 + SIGINT),
+  // The input may ask for a stop at a read or a call that the run never makes:
+  // only a signal that was raised excuses what a stop brings.
+  bool stopCame = host.stopSignal != 0;
+  Check(status == 0 || status == 1 || (stopCame && status == 128 + SIGINT),
         "a roll forward ends with status 0 or 1, or 130 when stopped");
   Check(host.OpenHandles() == 0, "the log is closed at the end of the roll forward");
   Check(OutputFailed() || host.inFlight.empty(), "output handed ahead is waited for at the end");
-  Check((flags & 0x18) != 0 || host.diagnostics.empty(),
+  Check(stopCame || (flags & 0x08) != 0 || host.diagnostics.empty(),
         "standard error stays empty unless output fails or a stop comes");
 
   // The record manager: an open first; once one succeeds, the close comes last.
